In the list of projects one can join, each entry shows only its name and general area, so nothing tells a project the client is already attached to from a new one. A user can easily start adding the same project again. Entries for projects found in the client's newest state should be marked "[Attached]" after the area. Choosing an entry should work as before.

ProjectAllListSubMenu walks the `project` elements of the downloaded list and gives each item two columns: the name, and `general_area` cut to at most 20 bytes with `utf8cut`. It never compares these entries with what the client already runs. Someone with many projects therefore has to remember which ones are joined, and the next menu asks about an existing or new account either way. The client's state snapshots hold the missing information, so the menu can show it without another request.

I prefer a mark to hiding the joined projects or refusing to open the next menu for them. A hidden entry looks like a gap in the list, and attaching again may be deliberate, for instance with another account. The item's action therefore stays exactly as it is. The mark goes after the area, so the areas still line up at the left of the column.

I match on either `project_name` or `master_url`. The name alone misses a project the client has attached but not yet named, and the address alone misses one whose listed address differs slightly, such as by its scheme. The list entry's own address is probably in its `url` child, the counterpart of `master_url`, and that should be checked against a real list. If that child is missing, the name still decides. I collect the client's values once into a `std::set` before the loop, rather than calling the lookups in statelookup.h for every entry. Those lookups return elements that live only as long as the tree, whereas the set holds copies, so the `Snapshot` can be released before any item is added. It also avoids walking the client's projects again for every listed one.

The empty string needs care: an entry without `url` gives "" from `valueof`, and a client project with an empty name would then match it. Empty values therefore never enter the set. A null `srv`, an empty snapshot list or a state without `client_state` gives an empty set, so the items look as they do today. The marks reflect the state at the moment the menu is built and do not change while it stays open, which suits a short-lived menu.

Take a listed project "Alpha" with area "Physics", while the client's state has a project with `project_name` "Alpha". The second column is "Physics" today and becomes "Physics [Attached]". With no area, it goes from empty to "[Attached]", without a leading blank. A listed "Beta" that matches neither value keeps its plain area. Tests should pin down these three cases, a match by address alone with the client's name empty, and an entry without `url` beside such an unnamed client project, which must stay unmarked. The 20-byte cut applies to the area only, so a long area must still be followed by the whole mark. The column can grow wider as a result, and NMenu already fits a pull-down to the screen.

@@ -8,6 +8,7 @@
 #include "projectsmenu.h"
 
 #include <memory>
+#include <set>
 
 #include "config.h"
 #include "ptrlist.h"
@@ -22,6 +23,26 @@
     // A null parent or a missing child gives an empty string.
     const Item* it = parent ? parent->find(name) : nullptr;
     return it ? it->value() : std::string();
+}
+
+// The names and master URLs of the projects in the client's newest state, without empty
+// ones: a project that was just attached may have no name yet.
+std::set<std::string> attachedprojects(Srv* srv)
+{
+    std::set<std::string> known;
+    if (!srv || srv->statesnapshots.empty())
+        return known;
+    Snapshot state(srv->statesnapshots);
+    const Item* cs = state ? state->find("client_state") : nullptr;
+    if (!cs)
+        return known;
+    for (const Item* p : cs->children("project"))
+        for (const char* field : {"project_name", "master_url"}) {
+            const Item* it = p->child(field);
+            if (it && !it->value().empty())
+                known.insert(it->value());
+        }
+    return known;
 }
 
 // Nested submenus: Left goes back one level, Right does not switch the bar's item.
@@ -78,14 +99,18 @@
             srv->updateallprojectslist();
         const Item* projects = srv && srv->allprojectstree ? srv->allprojectstree->find("projects") : nullptr;
         if (projects) {
+            const std::set<std::string> attached = attachedprojects(srv);
             for (const Item* p : projects->children("project")) {
                 const Item* name = p->child("name");
                 if (!name)
                     continue;
                 const std::string area = valueof(p, "general_area");
                 // The general area is cut with utf8cut at 20 and shown as the item's second
-                // column.
-                add(name->value(), area.substr(0, utf8cut(area, 20)),
+                // column, followed by a mark when the client already has the project.
+                std::string comment = area.substr(0, utf8cut(area, 20));
+                if (attached.count(name->value()) || attached.count(valueof(p, "url")))
+                    comment += comment.empty() ? "[Attached]" : " [Attached]";
+                add(name->value(), comment,
                     [this, project = name->value()] {
                         // this->srv reaches the member: the constructor's srv parameter is not
                         // captured by the lambda.
